The whole-run fuzz target is meant to report a field of asterisks in the data records of a completed run's output files. It misses such a record when the first value leaves no blank after the year, either because that value is itself all asterisks or because it starts with a minus sign. Those records should be checked too, because an overflow in the first value is as much a finding as one further right.

isDataRecord decides whether a line is a data record. It reads three blank-separated words and requires each to consist only of digits. That works as long as a blank follows the year. The output layouts use fixed-width fields, though, and a value too wide for its field is shown as asterisks across the whole field. If the layout puts no blanks of its own between the year and the first value, an overflow there touches the year. The third word then contains a non-digit, the line is taken for echo or header text, and its asterisks are not looked for unless TALM_FUZZ_EVERY_RECORD is set.

Take the line "  1 24 2001******** 3.20". The words are "1", "24" and "2001********"; the present test finds an asterisk in the third word and returns false, so this overflow goes unreported. The line "  1 24 2001-1234.56 ********" fails in the same way: the minus sign disqualifies the third word, and the overflow in the next value is lost with it. With the new test, the digits at the start of the third word are "2001", the character after them is '*' or '-', and both lines count as data records.

I keep the day and the hour strict and relax only the year, because the values begin after the year. The third word must still begin with at least one digit, so a header word or a word made only of asterisks is refused as before. I do not accept a decimal point after the digits: an echo record such as "1 2 0.25" would then look like a data record, and the comment on isDataRecord says the echo is deliberately left out. Dropping the data record test altogether is no answer either, since that is what TALM_FUZZ_EVERY_RECORD already offers, and it reports echoed input values that are merely too wide.

There is one side effect to accept. An echo record that starts with two integers, followed by a third integer that runs straight into asterisks or a minus sign, now counts as a data record. The same echo record with a blank after the third integer already counts today, so this is the existing weakness of recognising records by their first three numbers, not a new kind of confusion. Lines whose first three words are all digits are accepted as before, and lines with fewer than three words are still refused.

The comment at the top describes what counts as a finding, so it should say that the blank after the year does not matter. A check of this behaviour should pin down the two lines above as data records, along with the ordinary "  1 24 2001 3.20". It should also confirm that "1 2 0.25", "DAY HR YR" and "1 2 ****" are still not data records.

@@ -12,7 +12,8 @@
 //
 // A stop on an input error is a normal outcome. After a completed run (exit status 0 or 3) a
 // NaN or infinity in any output file, or a field of asterisks (a value too wide for its field)
-// in a data record of any output file, is a finding, as is an internal error (an exception the
+// in a data record of any output file, with or without a blank between the year and the first
+// value, is a finding, as is an internal error (an exception the
 // program did not expect), a crash or a sanitizer report. With TALM_FUZZ_EVERY_RECORD set in the
 // environment, asterisks in the input echo and the headers count as well; with TALM_FUZZ_VERBOSE
 // set, every run tells its example, its edits, its exit status and the end of its screen output.
@@ -295,14 +296,24 @@
   __builtin_trap();
 }
 
+// The number of digits that WORD begins with.
+std::size_t leadingDigits(const std::string& word) {
+  return std::min(word.find_first_not_of("0123456789"), word.size());
+}
+
 // A data record begins with its day, hour and year; the input echo and the column headers do
 // not (an input value too wide for its echo field is not looked for, unless every record is).
+// The fields have fixed widths, so a first value that fills its field may leave no blank after
+// the year: asterisks ("2001********") or a minus sign ("2001-1234.56") may follow the digits of
+// the year directly. A decimal point may not: the third number is then a real, not a year.
 bool isDataRecord(const std::string& line) {
   std::istringstream in(line);
-  std::string word;
-  for (int k = 0; k < 3; ++k)
-    if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  return true;
+  std::string day, hour, year;
+  if (!(in >> day >> hour >> year)) return false;
+  if (leadingDigits(day) != day.size() || leadingDigits(hour) != hour.size()) return false;
+  const std::size_t end = leadingDigits(year);
+  if (end == year.size()) return true;
+  return end > 0 && (year[end] == '*' || year[end] == '-');
 }
 
 // Every output file of a completed run is searched for values that could not be shown.
